When a move has to copy and then clear the source, the cleanup step misreports what it could not finish. A source file that cannot be deleted, for example in a read-only folder, is counted as if somebody had changed it during the copy, and no error is given. An entry that appears just before its folder is removed is reported as access denied, and late-written data that cannot be put back in full is lost silently. Failures should be reported as errors with their real cause, entries that are new or changed should count as kept, and entries that have already vanished should count as neither.

The weakness is in the last phase of a move that copies: once the copy is whole, RemoveCopied walks the source and deletes what was copied and is unchanged. It has one output, the kept counter, and uses it for two different facts. One is that an entry is new or was changed since its copy, so it stays on purpose. The other is that a system call refused to remove an entry that should have gone.

The regular file branch shows this most clearly. A single condition joins a failed open, a failed fstat, a changed file and a failed unlink, and every one of them ends in ++kept. The branch for links and special files does the same when unlink fails. The errno value, which says why the removal failed, is dropped in both places.

The caller then decides by kept alone. If kept is above zero, it adds to keptAtSource and partlyMoved and sets whole to false, but it does not call job.Fail. Only when kept is zero and the source still exists does it record an error, and that error is always Error::AccessDenied, whatever the real cause was.

Take a folder a with mode 0555 that holds one file f, moved to another volume by an ordinary user. The copy succeeds, then unlink on a/f fails with EACCES. Under the present lines kept becomes 1, rmdir fails unnoticed, and the outcome gets keptAtSource 1 and partlyMoved 1 without an error. The user interface probably then explains that something changed during the move, which is false. With the new lines the same unlink reaches job.Fail with the mapped errno, kept stays 0, and partlyMoved is not touched.

The opposite mistake happens with folders. Suppose another program creates a file in a after readdir has finished but before rmdir runs. Every listed child is gone, kept is 0, and rmdir fails with ENOTEMPTY, which nobody looks at. The caller sees that the source still exists and records AccessDenied, although no permission is involved. This entry was made during the move, so it belongs in kept, and the new code puts it there.

To tell these cases apart, RemoveCopied has to know whether a folder is still occupied because of something already accounted for. I let it return a bool that is true when nothing of the entry is left, and the folder branch combines the results of its children in empty. If rmdir fails while empty is false, the child has already been counted or reported, so the folder adds nothing. If empty is true, ENOTEMPTY or EEXIST means a newcomer and any other errno is a real failure.

I considered comparing kept and job.error before and after the children instead. That does not work well, because job.error is a sticky flag: after one failure in a sibling folder, a later failure could not be recognised as new. The return value is local to the subtree and has no such memory.

Listing errors need care too. Today a failed opendir is skipped, and readdir returning null is always taken as the end of the folder. I record errno from both in listError, resetting errno before each readdir call because null means both end and error. rmdir is still attempted afterwards, as it is now, so an empty folder that cannot be listed can still go. Only when rmdir fails does the listing error become the reported cause.

An entry that vanishes between two calls is not a failure. Today a file deleted by someone else after the first lstat makes open fail and is counted as kept, although nothing stays at the source. FailUnlessGone treats ENOENT as removed and reports every other errno, and it serves lstat, open and both unlink calls. One errno from open gets its own treatment: ELOOP under O_NOFOLLOW means that the file has become a symbolic link since the last look, which is a change, so it counts as kept.

Restore belongs to the same problem. It runs after unlink, when a writer has slipped in at the last moment and the newest bytes exist only behind the open descriptor. It returns void, gives up silently if no target can be opened, and stops at the first write that stores fewer bytes than requested. The caller counts the file as kept in all those cases.

Consider a source volume that is almost full and a changed file of 200000 bytes. The unlinked file still occupies its blocks while fd is open, so the second copy may not fit. If the first write of 65536 bytes stores only 4096, the present loop breaks, leaves a file of 4096 bytes and says nothing. The new loop writes the remainder, so a merely short write is completed, while a following ENOSPC is returned through ErrorFromErrno. I also retry on EINTR and take the results of fsync and close into account, since either can report that data did not reach the disk.

When Restore fails, I report the error and do not count the file as kept, because kept should stand for entries that are still there in full. Whatever part could be written is left in place, since a partial rescue is better than none. The descriptor is closed as before.

In the caller, kept and errors become independent. A folder with one changed file and one undeletable file now gets partlyMoved and keptAtSource for the first and an error for the second, where today the count hides the failure. whole is true only if kept is 0 and job.error is not set. The former existence check goes, because every reason for an entry to stay is now recorded where it arises, and a source name created afresh after a complete removal does not make the move a failure. I expect the accounting after this block to turn job.error into a failed name, which still has to be checked.

A test should move a folder with mode 0555 between two volumes as a user other than root, and expect AccessDenied with keptAtSource 0 and the source file still present. A second test should change one file from the progress callback after its copy and expect it to be kept without an error. Combining both in one source folder pins down that neither report hides the other. The races around rmdir and Restore are hard to provoke reliably, so I would leave those to careful review.

@@ -371,65 +371,121 @@
 
 // Bytes a writer added in the instant between the last look and the unlink
 // are in the file still open here: they go back under the source's name (or
-// beside it when that is taken again).
-void Restore(int fd, const std::string& hostPath) {
+// beside it when that is taken again). Anything but None: not all of them are
+// back; what could be written stays.
+Error Restore(int fd, const std::string& hostPath) {
   std::string target = hostPath;
   int out = -1;
   for (int n = 1; n < 100 && out < 0; ++n) {
     out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0 && errno != EEXIST) return;
+    if (out < 0 && errno != EEXIST) return ErrorFromErrno(errno);
     if (out < 0) target = hostPath + ".restored-" + std::to_string(n);
   }
-  if (out < 0) return;
+  if (out < 0) return Error::Exists;
+  Error result = Error::None;
   char buffer[65536];
   off_t at = 0;
-  for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
-    if (write(out, buffer, static_cast<std::size_t>(n)) != n) break;
+  while (result == Error::None) {
+    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result = ErrorFromErrno(errno);
+      break;
+    }
+    for (ssize_t written = 0; written < n;) {
+      const ssize_t w = write(out, buffer + written, static_cast<std::size_t>(n - written));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        result = ErrorFromErrno(errno);
+        break;
+      }
+      written += w;
+    }
+    at += n;
+  }
   struct stat st {};
   if (fstat(fd, &st) == 0) fchmod(out, st.st_mode & 07777);
-  fsync(out);
-  close(out);
+  if (fsync(out) != 0 && result == Error::None) result = ErrorFromErrno(errno);
+  if (close(out) != 0 && result == Error::None) result = ErrorFromErrno(errno);
+  return result;
+}
+
+// For a call on a source entry that failed with err: true when the entry is
+// gone already, which is as good as removed; any other reason is an error.
+bool FailUnlessGone(Job& job, int err) {
+  if (err == ENOENT) return true;
+  job.Fail(ErrorFromErrno(err));
+  return false;
 }
 
 // Removes, below a source entry that was moved by copying, what was copied
-// and is unchanged since; the rest stays, counted in kept.
-void RemoveCopied(Job& job, const std::string& hostPath, std::int64_t& kept) {
+// and is unchanged since. What is new or changed stays, counted in kept; what
+// should go but cannot be removed is an error of the job. True when nothing
+// of the entry is left.
+bool RemoveCopied(Job& job, const std::string& hostPath, std::int64_t& kept) {
   struct stat now {};
-  if (lstat(hostPath.c_str(), &now) != 0) return;
+  if (lstat(hostPath.c_str(), &now) != 0) return FailUnlessGone(job, errno);
   if (S_ISDIR(now.st_mode)) {
     std::vector<std::string> children;
+    int listError = 0;
     if (DIR* d = opendir(hostPath.c_str())) {
-      while (dirent* e = readdir(d))
+      errno = 0;  // readdir tells an error from the end by errno only
+      while (dirent* e = readdir(d)) {
         if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
           children.emplace_back(e->d_name);
+        errno = 0;
+      }
+      listError = errno;
       closedir(d);
-    }
-    for (const std::string& child : children) RemoveCopied(job, JoinHost(hostPath, child), kept);
+    } else {
+      listError = errno;
+    }
+    bool empty = true;
+    for (const std::string& child : children) empty = RemoveCopied(job, JoinHost(hostPath, child), kept) && empty;
     // A directory with something left in it stays, with what is left.
-    rmdir(hostPath.c_str());
-    return;
+    if (rmdir(hostPath.c_str()) == 0 || errno == ENOENT) return true;
+    const int err = errno;
+    if (listError != 0) {
+      job.Fail(ErrorFromErrno(listError));
+    } else if (empty) {
+      // Not empty after all: something was made in it since the listing.
+      if (err == ENOTEMPTY || err == EEXIST) ++kept;
+      else job.Fail(ErrorFromErrno(err));
+    }
+    return false;
   }
   const auto it = job.copied.find(hostPath);
   if (it == job.copied.end() || !Unchanged(it->second, now)) {
     ++kept;  // new since, or changed since its copy
-    return;
-  }
-  if (!S_ISREG(now.st_mode)) {
-    if (unlink(hostPath.c_str()) != 0) ++kept;
-    return;
-  }
+    return false;
+  }
+  if (!S_ISREG(now.st_mode)) return unlink(hostPath.c_str()) == 0 || FailUnlessGone(job, errno);
   const int fd = open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ELOOP) return FailUnlessGone(job, errno);
+    ++kept;  // became a link since the last look
+    return false;
+  }
   struct stat held {};
-  if (fd < 0 || fstat(fd, &held) != 0 || !Unchanged(it->second, held) || unlink(hostPath.c_str()) != 0) {
-    if (fd >= 0) close(fd);
+  if (fstat(fd, &held) != 0 || !Unchanged(it->second, held)) {
+    close(fd);
     ++kept;
-    return;
-  }
+    return false;
+  }
+  if (unlink(hostPath.c_str()) != 0) {
+    const int err = errno;
+    close(fd);
+    return FailUnlessGone(job, err);
+  }
+  bool gone = true;
   if (fstat(fd, &held) == 0 && !Unchanged(it->second, held)) {
-    Restore(fd, hostPath);
-    ++kept;
+    gone = false;
+    if (const Error e = Restore(fd, hostPath); e != Error::None) job.Fail(e);
+    else ++kept;
   }
   close(fd);
+  return gone;
 }
 
 std::string RealPath(const std::string& hostPath) {
@@ -516,11 +572,9 @@
           if (kept > 0) {
             outcome.keptAtSource += kept;
             ++outcome.partlyMoved;
-            whole = false;
-          } else if (Lexists(*hostFrom)) {
-            job.Fail(Error::AccessDenied);
-            whole = false;
           }
+          // What could not be removed is an error, also beside what was kept.
+          whole = kept == 0 && !job.error;
         }
         job.recordSources = false;
         job.copied.clear();
